The model file tests check damaged ggml files unevenly. Cut files are tried at a few chosen places, not around each tensor record. The damaged-file test accepts a load error with any text in its middle, and it calls load even when the layout check found no fault. The files whisper.cpp accepts are only loaded, so misplaced weights would go unnoticed. I want cuts at and inside every tensor record, the exact load error for each refused layout, and proof that acceptable layouts, including tensors in another order, decode exactly like the ordinary model.

These tests guard one promise: a ggml file that is cut or damaged is refused at load, before whisper.cpp reads it. That order matters because whisper.cpp trusts its input, and a bad file can abort the process or crash the first decode. The present tests cover the promise in two loops over tables of cases, and a third loop covers unusual files that must still load. Each of the three checks less than it could.

The loop over cut and damaged files checks that the fault contains `c.reason`, then loads the file. It only requires that the error starts with the path text and contains the request to download the model again. Whatever stands between the two is unchecked. The loop over whole files of impossible shapes already compares the full message built from `fault`, so the stricter form exists and simply is not applied to the first loop.

A small example shows the difference. Suppose the check returns the fault F for a file P, and the engine throws the right prefix with P, then an unrelated reason G, then the download request. Under the present cut-file loop that passes, because both the `rfind` and the `find` succeed. Comparing with the prefix, F and the closing sentence makes it fail, and the failure output prints both texts.

There is also a difference in what happens when the layout check misses a fault. The shapes loop has `if (fault.empty()) continue;`, with a comment saying such a file would make whisper.cpp abort or reserve gigabytes. The cut-file loop has no such guard: `EXPECT_NE` records a failure and carries on to `engine.load()`. A regression in the check could then kill the test program instead of being reported as one failed case.

I put the refusal into one fixture helper, `expect_refused`, which takes the file and the fault. It first asserts that the fault is not empty, so no caller can hand an unflagged file to whisper.cpp. It then compares the whole message, checks that `_model` is null, and calls `transcribe()`, which has to fail as well. Both existing loops use it, and so does the new test. The shapes loop thereby gains the `transcribe()` check that only the cut-file loop has today.

The alternative is to tighten the cut-file loop in place and copy the block once more for the new test. That leaves three copies of a check that have already drifted apart once, so I prefer the helper. One small consequence is that `FAIL()` inside a helper returns from the helper, not from the test body. The loop then goes on to its next case, which is useful here since every case is independent and carries its own `SCOPED_TRACE`.

The larger gap is where files get cut. A table of hand-picked cuts tests a few offsets, while a tensor record has several parts that a reader must bound separately: the fixed header, the name and the data. A walker can get one of these right for the first tensor and wrong for a later one. `GgmlLayout` already knows where each record starts and how long it is, so the test can visit all of them without any hard-coded offsets.

For each record I cut in five places: halfway through the data, just before the data, halfway through the name, six bytes into the header, and exactly before the record. Take a record at offset 1000 with a 16-byte header, the 15-byte name `decoder.ln.bias` and 256 bytes of data. The data starts at 1031, and the cuts fall at 1159, 1031, 1023, 1006 and 1000. They always descend, also from one record to the one before it.

That order is deliberate. Writing a fresh copy of the model for each of the five cuts in each record would write the weights again and again. Going from the last record to the first, one file can be shortened in place with `fs::resize_file`, so the weights are written once. The layout check walks records without reading weights, so the repeated checks should stay cheap, although I have not measured that.

I need to be careful about how precisely the sweep words its expectations. A cut exactly before a record leaves only complete records, and the fault for that is 文件不完整. The exception is the first record: nothing follows the vocabulary then, and the fault is 没有模型权重. For cuts inside a record I only require that there is a fault and that the engine reports exactly that fault. Pinning wording for each part of a record would tie the test to text that has probably not been fixed for all of them.

The start of the name is not kept in `GgmlLayout`, so I find it with `whole.find(r.name, r.at)`. The bytes before the name are only the numbers of the header, which cannot spell a tensor name, so the first match is the name itself. Adding a field to the layout would work too, but it would touch the parser for the sake of a single reader.

The third weakness is in the test for files whisper.cpp takes. It ends at `EXPECT_NE(engine._model, nullptr)`, which proves that a context exists but not that the weights reached the right tensors. A file with a versioned ftype or with four-dimensional vectors holds the same weights as the ordinary model, so it must give the same result. I decode the installed model once with `capped("zh")` and compare each variant's `TranscriptionResult` with it. The variants get `n_threads` 2, the same as the installed engine, so that the thread count cannot be a source of difference.

I add one more acceptable layout there: the same records in reverse order. whisper.cpp looks tensors up by name, and the layout check is meant to require each tensor once, not in a particular sequence. The decode comparison makes this case worthwhile, since a loader that relied on position could still produce a context. `EXPECT_NO_THROW` on the load becomes `ASSERT_NO_THROW`, because decoding after a failed load would only repeat the same error. I also assert that the reference has segments, so two empty results cannot count as agreement.

What these tests pin down is therefore the full load error for each refused layout, a refusal for the five cuts in each record, and equal decodes for equal weights. The existing reasons in both tables stay as they are, and no expectation gets weaker, because the exact message implies both the prefix and the closing request checked today. The one assumption to confirm when running them is that the engine words the error the same way for cut files as it does for impossible shapes, which is very probably one code path.

@@ -71,6 +71,25 @@
       EXPECT_LE(*s.probability, 1.0);
       prev = s.start;
     }
+  }
+
+  // The engine refuses `file` at load, giving `fault` (what ggml_file_fault
+  // says of it) as the whole reason.
+  static void expect_refused(const fs::path& file, const std::string& fault) {
+    // Never handed to whisper.cpp without a fault: it could abort or reserve gigabytes.
+    ASSERT_FALSE(fault.empty()) << "the file check found nothing wrong";
+    EngineConfig config;
+    config.runtime_files = {{"model", file.string()}};
+    PyWhisperCppEngine engine(std::move(config));
+    try {
+      engine.load();
+      FAIL() << "expected a load error";
+    } catch (const sonara::RuntimeError& e) {
+      EXPECT_EQ(std::string(e.what()), "whisper.cpp 无法加载模型 " + file.string() + ": " + fault + "。请重新下载该模型。");
+    }
+    EXPECT_EQ(engine._model, nullptr);
+    // transcribe() loads first: it fails as well and never decodes.
+    EXPECT_THROW(engine.transcribe(samples_, capped()), sonara::RuntimeError);
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -230,6 +249,13 @@
       const std::string rest = whole.substr(r.at + 16, r.size - 16);     // name and data
       b += halve ? rest.substr(0, r.name.size() + (rest.size() - r.name.size()) / 2) : rest;
     }
+    return b;
+  }
+
+  // The file with its records in the opposite order.
+  std::string with_records_reversed(const std::string& whole) const {
+    std::string b = whole.substr(0, tensors_start);
+    for (auto r = records.rbegin(); r != records.rend(); ++r) b += whole.substr(r->at, r->size);
     return b;
   }
 
@@ -320,27 +346,49 @@
     SCOPED_TRACE(c.name);
     const fs::path file = tmp / "ggml-small.bin";
     sonara::testing::write_file(file, c.bytes);
-    EXPECT_NE(ggml_file_fault(file).find(c.reason), std::string::npos)
-        << ggml_file_fault(file);
-    EngineConfig config;
-    config.runtime_files = {{"model", file.string()}};
-    PyWhisperCppEngine engine(std::move(config));
-    try {
-      engine.load();
-      FAIL() << "expected a load error";
-    } catch (const sonara::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("whisper.cpp 无法加载模型 " + file.string() + ": ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find("请重新下载该模型"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(engine._model, nullptr);
-    // transcribe() loads first: it fails the same way and never decodes.
-    EXPECT_THROW(engine.transcribe(samples_, capped()), sonara::RuntimeError);
+    const std::string fault = ggml_file_fault(file);
+    EXPECT_NE(fault.find(c.reason), std::string::npos) << fault;
+    expect_refused(file, fault);
+  }
+}
+
+// Cuts around every tensor record: in its data, name and header and exactly
+// before it. The cuts go from the end of the file to its start, so one file
+// is shortened step by step and the weights are written once.
+TEST_F(GgmlRunnerModelTest, CutsAtAndInsideEveryTensorFailAtLoad) {
+  TempDir tmp;
+  const std::string whole = sonara::testing::read_file(sonara::testing::generated_whisper_model());
+  const GgmlLayout layout(whole);
+  ASSERT_GT(layout.records.size(), 1u);
+  const fs::path file = tmp / "ggml-small.bin";
+  sonara::testing::write_file(file, whole);
+  for (size_t i = layout.records.size(); i-- > 0;) {
+    const auto& r = layout.records[i];
+    const size_t name_at = whole.find(r.name, r.at);  // only the header's numbers come before it
+    const size_t data_at = name_at + r.name.size();
+    const std::pair<const char*, size_t> cuts[] = {
+        {"inside the data", data_at + (r.at + r.size - data_at) / 2},
+        {"before the data", data_at},
+        {"inside the name", name_at + r.name.size() / 2},
+        {"inside the header", r.at + 6},
+        {"before the record", r.at},
+    };
+    for (const auto& [where, at] : cuts) {
+      SCOPED_TRACE(r.name + ": cut " + where);
+      fs::resize_file(file, at);
+      const std::string fault = ggml_file_fault(file);
+      if (at == r.at) {  // whole records only, or none at all
+        EXPECT_NE(fault.find(i == 0 ? "没有模型权重" : "文件不完整"), std::string::npos) << fault;
+      }
+      expect_refused(file, fault);
+    }
   }
 }
 
 // Headers and records whisper.cpp takes pass the check and load: it drops
 // the quantisation version (the thousands) before it reads the weight type,
-// and reads as many dimensions as a record gives.
+// reads as many dimensions as a record gives and finds each tensor by its
+// name, in any order. The weights are the same, so the decode is too.
 TEST_F(GgmlRunnerModelTest, FilesWhisperCppTakesStillLoad) {
   TempDir tmp;
   const std::string whole = sonara::testing::read_file(sonara::testing::generated_whisper_model());
@@ -350,7 +398,10 @@
   const std::pair<const char*, std::string> cases[] = {
       {"versioned ftype", versioned},
       {"vectors with four dimensions", GgmlLayout(whole).with_four_dim_vectors(whole)},
-  };
+      {"tensors in reverse order", GgmlLayout(whole).with_records_reversed(whole)},
+  };
+  const TranscriptionResult expected = load_installed()->transcribe(samples_, capped("zh"));
+  ASSERT_FALSE(expected.segments.empty());
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const fs::path file = tmp / "ggml-small.bin";
@@ -358,9 +409,11 @@
     EXPECT_EQ(ggml_file_fault(file), "");
     EngineConfig config;
     config.runtime_files = {{"model", file.string()}};
+    config.engine_kwargs = {{"n_threads", 2}};  // as load_installed()
     PyWhisperCppEngine engine(std::move(config));
-    EXPECT_NO_THROW(engine.load());
+    ASSERT_NO_THROW(engine.load());
     EXPECT_NE(engine._model, nullptr);
+    EXPECT_EQ(engine.transcribe(samples_, capped("zh")), expected);
   }
 }
 
@@ -402,17 +455,7 @@
     sonara::testing::write_file(file, sonara::testing::whisper_file_bytes(c.shape));
     const std::string fault = ggml_file_fault(file);
     EXPECT_EQ(fault.rfind(c.reason, 0), 0u) << fault;
-    if (fault.empty()) continue;  // never handed to whisper.cpp here: it would abort or reserve gigabytes
-    EngineConfig config;
-    config.runtime_files = {{"model", file.string()}};
-    PyWhisperCppEngine engine(std::move(config));
-    try {
-      engine.load();
-      FAIL() << "expected a load error";
-    } catch (const sonara::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), "whisper.cpp 无法加载模型 " + file.string() + ": " + fault + "。请重新下载该模型。");
-    }
-    EXPECT_EQ(engine._model, nullptr);
+    expect_refused(file, fault);
   }
 }
 
